Names in quarto.conf cannot contain blanks or a '#'. A user called "front desk" is refused as several words, and an account such as "room #4" is silently cut short at the comment sign. A device whose host is spelled like a keyword cannot be listed either.

Let a word be written in double quotes, with \" and \\ for a quote and a backslash inside them. A quoted first word should always mean a host. Quotes around a whole word then no longer belong to its value. Report faulty quoting and empty quoted values by line number; unquoted lines must parse as before.

The parser takes each line apart with `Words`, which cuts everything from the first '#' and then lets an `istringstream` split the rest at blanks. Nothing in that function knows about quotes. The "user" and "account" branch then insists on exactly two words. Together these two rules mean that a name with a blank in it has no spelling at all in quarto.conf, although nothing in the parser suggests that such a name is wrong in itself.

Take the line `user "front desk"`, which is what most people would try. `Words` returns three words: `user`, `"front` and `desk"`. The size is not 2, so the line is skipped with the message `"user" takes one name`. That is at least reported. With quoting understood, the same line gives two words, `user` and `front desk`, and `config.user` becomes `front desk` without the quotes.

The second example is worse, because it fails silently. For `account "room #4"`, the cut at '#' comes first and leaves `account "room `, which splits into `account` and `"room`. That is two words, so `config.account` becomes `"room` and no problem is recorded. The user probably finds out only when a login fails. In the new code the '#' inside the quotes is ordinary text, and the account is `room #4`.

A third gap comes from how the first word is interpreted. A word that equals a keyword is always a keyword, and any other word is a host. A machine whose host name is `account` therefore cannot be listed: the line `account` has one word and is answered with `"account" takes one name`. Quoting offers a natural way out, provided the parser remembers whether a word was quoted. This is why I want a small `Word` struct with `text` and `quoted` instead of plain strings.

I considered a smaller remedy, namely taking the rest of the line after "user" or "account" as the name. It would turn `user a b`, which is refused today, into an accepted name, and so hide typing mistakes. It would also leave the '#' problem open and do nothing for hosts. Quotes are explicit, so every line without them keeps its present meaning.

The comment cut cannot stay a separate first step, because whether a '#' starts a comment depends on whether it is inside quotes. `SplitWords` therefore scans from left to right and stops at a '#' that it meets outside quotes. A bare word ends at a blank or at '#', so `printer#old` still yields `printer`, exactly as the present cut does. Quotes inside a comment are never looked at, so an unbalanced one there does no harm.

The stream's idea of a blank has to be kept as well. With the classic locale it skips space, tab, newline, vertical tab, form feed and carriage return, and `kBlanks` lists those six characters. The carriage return matters most, since files with Windows line ends leave one at the end of every line that `std::getline` returns. After a closing quote it counts as a blank, so `user "front desk"` parses the same with either line end.

Only a quote at the start of a word opens quoted text. A bare word such as `5"printer` keeps its quote as an ordinary character, as it does now. Values that are quoted as a whole do change: `user "demo"` gives `"demo"` with its quotes today and will give `demo`. I think this is what the writer of such a line means, and a name that really has quotes around it can still be written as `"\"demo\""`.

Inside quotes, a backslash escapes only a quote or another backslash. Before any other character it stands for itself, so `"OFFICE\front desk"` comes out as typed, which suits names that carry a domain. The one trap is a backslash directly before the closing quote, because it then escapes that quote. Such a line usually ends without a closing quote and is reported, and doubling the backslash puts it right.

Faulty quoting needs messages of its own. A line such as `user "front desk` has no closing quote, and `user "front"desk` has text glued to it. Guessing in either case would bring back the silent misreading that I want to remove. `SplitWords` returns the description of the fault, or a null pointer when there is none, and the caller passes it to `problem`, which puts the line number before it. The line is then skipped like any other unreadable line. A '#' right after the closing quote is allowed, because it also ends a bare word.

Quotes also make empty words possible, which the stream could never produce. An empty user, account or device type would overwrite an earlier value with nothing and look like a setting that was never made. `HasOneValue` therefore asks for two words and a second one that is not empty, and the existing messages serve for the refusal. `discover ""` needs no extra check, since `ParseSwitch` has to recognise the word anyway.

The device type deserves one more check. Today it cannot contain a blank, because a blank would have split it, and whatever searches for the type probably relies on that. I keep the guarantee by refusing a quoted type with a blank in it, under the same message. Hosts have their own guard in `IsPlausibleHost`, so `"a host"` and `""` on a device line should be refused with the usual device message. A quoted host containing '#' becomes possible, which I accept.

For the keyword question, `key` stays empty when the first word is quoted. No keyword is empty, so such a line falls through to the last branch, where the host comes from `words[0].text`. Quoting makes no difference to the later words: `printer "ssl"` means the same as `printer ssl`, and `discover "on"` the same as `discover on`. The signature of `ParseSaneConfig` is untouched, so the backend, which passes the file's text and a list for problems, calls it as before.

A test should pin down `front desk` and `room #4` as values, the two escapes, a lone backslash, and a quoted `account` that ends up in `devices` while `config.account` stays empty. It should also expect one problem each for a missing closing quote, text after a closing quote, an empty user and a device type with a blank. A quoted line ending in a carriage return belongs there too, as does a bare word with a quote in its middle. The existing case of a host of 256 characters must still yield no device.

@@ -1,4 +1,8 @@
 // quarto.conf: parsing, finding and reading the file, and device names.
+//
+// A word of the file may stand in double quotes and then hold blanks and '#', as in
+//   user "front desk"
+// Inside the quotes, \" is a quote and \\ is a backslash. A quoted first word is always a host.
 #include "sane_config.h"
 
 #include <cstdio>
@@ -16,18 +20,61 @@
 constexpr char kSslSuffix[] = ":ssl";
 constexpr size_t kLongestHost = 255;
 constexpr long kLargestConfigFile = 1 << 20;
-
-// The words of line, split at blanks and tabs, after a '#' comment is cut.
-std::vector<std::string> Words(const std::string &line)
-{
-    std::vector<std::string> words;
-    // Without a '#' find returns npos and substr keeps the whole line. The stream also treats a
-    // carriage return as a blank, so files with Windows line ends parse alike.
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
+// The carriage return counts as a blank, so files with Windows line ends parse alike.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+struct Word {
+    std::string text;
+    // Whether the word stood in double quotes; text does not include them.
+    bool quoted = false;
+};
+
+// Appends the quoted word whose opening quote is at *pos to *text and moves *pos behind the
+// closing quote. False when the line ends before that quote.
+bool ReadQuoted(const std::string &line, size_t *pos, std::string *text)
+{
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        // Before any other character a backslash stands for itself.
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            c = line[++i];
+        text->push_back(c);
+    }
+    return false;
+}
+
+// Splits line into *words, up to a '#' outside quotes. Returns what is wrong with the quoting, or
+// a null pointer when nothing is.
+const char *SplitWords(const std::string &line, std::vector<Word> *words)
+{
+    size_t pos = 0;
+    for (;;) {
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos || line[pos] == '#')
+            return nullptr;
+        Word word;
+        // Only a quote that starts a word opens quoted text; elsewhere in a bare word it is an
+        // ordinary character.
+        if (line[pos] == '"') {
+            word.quoted = true;
+            if (!ReadQuoted(line, &pos, &word.text))
+                return "a quoted word has no closing quote";
+            if (pos < line.size() && line.find_first_of(kWordEnds, pos) != pos)
+                return "a closing quote must be followed by a blank";
+        } else {
+            // For the last word end may be npos; substr and the next search both allow that.
+            const size_t end = line.find_first_of(kWordEnds, pos);
+            word.text = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words->push_back(word);
+    }
 }
 
 // Rejects blanks, control characters and bytes outside ASCII. A colon passes, so an IPv6 address
@@ -55,6 +102,13 @@
         return true;
     }
     return false;
+}
+
+// Whether words are a keyword and one value. An empty value, written "", is refused: it would look
+// like a setting that was never made.
+bool HasOneValue(const std::vector<Word> &words)
+{
+    return words.size() == 2 && !words[1].text.empty();
 }
 
 bool IsFile(const std::string &path)
@@ -83,38 +137,48 @@
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so the reported number matches what an editor shows.
         ++number;
-        const std::vector<std::string> words = Words(line);
+        std::vector<Word> words;
+        if (const char *fault = SplitWords(line, &words)) {
+            problem(fault);
+            continue;
+        }
         if (words.empty())
             continue;
-        const std::string &key = words[0];
+        // Stays empty for a quoted first word, which therefore matches no keyword.
+        std::string key;
+        if (!words[0].quoted)
+            key = words[0].text;
         // A repeated "user" or "account" line replaces the earlier one, whereas device lines add
         // up.
         if (key == "user" || key == "account") {
-            if (words.size() != 2) {
+            if (!HasOneValue(words)) {
                 problem("\"" + key + "\" takes one name");
                 continue;
             }
-            (key == "user" ? config.user : config.account) = words[1];
+            (key == "user" ? config.user : config.account) = words[1].text;
         } else if (key == "discover-type") {
-            if (words.size() != 2) {
+            // Unlike a name, a device type has no blanks, not even in quotes.
+            if (!HasOneValue(words) ||
+                words[1].text.find_first_of(kBlanks) != std::string::npos) {
                 problem("\"discover-type\" takes one device type");
                 continue;
             }
-            config.discoverType = words[1];
+            config.discoverType = words[1].text;
         } else if (key == "discover") {
             bool value = false;
-            if (words.size() != 2 || !ParseSwitch(words[1], &value)) {
+            if (words.size() != 2 || !ParseSwitch(words[1].text, &value)) {
                 problem("\"discover\" takes on or off");
                 continue;
             }
             config.discover = value;
         } else {
             // Any other first word is taken as a host. A line with an unknown keyword and a value,
-            // such as "colour on", is therefore reported as a bad device line.
+            // such as "colour on", is therefore reported as a bad device line. A quoted first word
+            // always gets here, so a device whose host is spelled like a keyword can be listed.
             SaneDeviceEntry entry;
-            entry.host = key;
+            entry.host = words[0].text;
             if (!IsPlausibleHost(entry.host) || words.size() > 2 ||
-                (words.size() == 2 && words[1] != "ssl")) {
+                (words.size() == 2 && words[1].text != "ssl")) {
                 problem("a device line is a host, optionally followed by \"ssl\"");
                 continue;
             }
